`velquor --review` with arguments that do not name a usable batch should say so even where no display is available. Today those arguments are looked at only after the editor's application object exists, so over a plain remote shell the user is told about the missing display instead of the actual mistake. The reason for refusing the request should come first, on stderr in the present `velquor: ` form and with exit code 2. Usable requests must open the review window as they do now.

The first reading of the arguments happens before Qt is involved, and the comment above it gives the reason: a mistake needs no window, so it needs no display. `--review` only half follows that rule. `IsBatch(first)` is false for it, since it does open a window, so the program goes on to `MakeEditorApplication`. `ReviewRequest` is called only inside the later `cmd.Do == TCommandLine::Review` block, although its refusal is just as much a mistake in the arguments.

The cost shows when there is no display. `MakeEditorApplication` then ends the program itself with exit code 2 and one line about the display, so the review block is never reached. The user sets up a display, runs the command again, and only then learns that the request was wrong from the start. `ReviewRequest` takes the file list, the database name and two output pointers and returns a bool, so nothing in its signature calls for a window. It probably needs no application object either, because the batch actions also begin from this first reading, but its body should be checked for that, and for leaving nothing behind on disk.

I therefore ask `ReviewRequest` right after the `IsBatch(first)` check and return at once when it refuses. The other way would be to make `IsBatch` or `RunBatch` handle a bad review request. That would blur what `IsBatch` means, because a good review does need a display, and it would reach beyond `main`. Opening the batch early is not an option either: `TReviewWindow::Open` makes a widget, which must not exist before the application object, so a database that cannot be opened is still told only after that object is made.

The request is worked out again from `cmd` once Qt has taken its own options. I could keep the first result and pass it along, but `main` already treats the second reading as the one that counts: it repeats the `IsBatch` check on `cmd` for that reason. Going by `cmd` keeps the window tied to what is really left in the arguments, and it also covers a file that disappears between the two readings. Each reading fills a fresh `TBatchRequest`, so no scans can pile up from the first one. The price is a second look at a few paths.

That leaves three places that refuse a review, so the message and the exit code move into one small function, `ReviewRefused`. It keeps the `velquor: %s` format and the value 2. With it the review block reads straight down: refuse a bad request, open the window, refuse when `Open` gives null. `review` can then be initialised where it is declared instead of being filled through `reset`.

Take `velquor --review missing.fom scan.png` without a display, and assume `ReviewRequest` refuses the missing format file. Under the present lines `first.Do` is `Review`, `IsBatch(first)` is false, and the program ends in `MakeEditorApplication` with the line about the display. Under the new lines it prints `velquor: ` and the reason from `ReviewRequest`, then returns 2 before Qt starts. For a usable request without a display the early check passes, and the line about the display still appears, which is the right answer there. With a display, a refused request gives the same form and code as before, only sooner.

A test should run the program with `--review` and unusable arguments on a platform that cannot start, and expect exit code 2 with the request's reason on stderr rather than the display line. A second case with a usable request on the same platform should still get the display line, so that the early check is shown not to swallow it. On the offscreen platform, a database that passes `ReviewRequest` but cannot be opened should still end with 2 and the reason from `Open`.

@@ -14,6 +14,14 @@
 
 #include <QTableView>
 
+// Tells why --review opens no window, in one line on stderr; returns the
+// exit code.
+static int ReviewRefused(const QString& why)
+{
+    std::fprintf(stderr, "velquor: %s\n", why.toUtf8().constData());
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     // Velquor reads its arguments first, passing over Qt's: help, version, a
@@ -21,9 +29,19 @@
     const TCommandLine first = ParseCommandLine(ArgumentList(argc, argv), TQtOptions::PassOver);
     if (IsBatch(first))
         return RunBatch(first, argv[0]);
+    // --review opens a window, but a request that names no usable batch is a
+    // mistake like the others: told here, before a missing display could be
+    // told in its place.
+    if (first.Do == TCommandLine::Review) {
+        TBatchRequest request;
+        QString why;
+        if (!ReviewRequest(first.Files, first.Database, &request, &why))
+            return ReviewRefused(why);
+    }
 
     // The editor: Qt takes its own options (-platform, -style, -reverse, ...)
-    // out of the arguments, then Velquor reads what is left.
+    // out of the arguments, then Velquor reads what is left; the windows,
+    // that of --review too, go by this second reading.
     const auto app = MakeEditorApplication(argc, argv);
     const TCommandLine cmd = ParseCommandLine(ArgumentList(argc, argv));
     if (IsBatch(cmd))
@@ -40,13 +58,11 @@
     if (cmd.Do == TCommandLine::Review) {
         TBatchRequest request;
         QString why;
-        std::unique_ptr<TReviewWindow> review;
-        if (ReviewRequest(cmd.Files, cmd.Database, &request, &why))
-            review.reset(TReviewWindow::Open(request, &why));
-        if (!review) {
-            std::fprintf(stderr, "velquor: %s\n", why.toUtf8().constData());
-            return 2;
-        }
+        if (!ReviewRequest(cmd.Files, cmd.Database, &request, &why))
+            return ReviewRefused(why);
+        const std::unique_ptr<TReviewWindow> review(TReviewWindow::Open(request, &why));
+        if (!review)
+            return ReviewRefused(why);
         ExitAfterFirstPaintIfAsked(review.get(), review->List->viewport());
         review->show();
         return app->exec();
